The event record tests hold a fresh EventRecord only to a member count of 12, so a wrong key or a wrong initial value passes that check. Lenient reading of EventRecord and EventReportRecord also lacks checks for status, retCode and retMsg. Please cover both, including the start and end times and the report's userId and ext, because clients exchange these records too.

For a fresh EventRecord, the only check where default writing is tested is that its JSON has size 12. That is much weaker than the check just above it, which compares the complete text of a fresh EventCreateRecord. A count says nothing about which keys are present or what they hold. If EventRecord wrote "begin" instead of "startTime", or a fresh validTime came out as 1, the object would still have 12 members and this assertion would pass.

The reading side has a similar gap. The rule for all three records is that a member is taken only when it is present with the expected JSON type, and that anything else leaves the field as it was. EventCreateRecord has no status, startTime, endTime, retCode or retMsg, so no check on that record can cover them. Each record has its own from_json, and a mistake in one of them, such as resetting retCode on a type mismatch, would probably go unnoticed by the checks on EventCreateRecord.

For reading, I start from values that differ from the defaults, because a skipped field that is 0 or empty looks the same as one that was reset. With status 4 and retCode 8 in an EventRecord, the input {"status":"2","startTime":20261212,"retCode":true,"retMsg":null} has to leave 4 and 8 in place, along with the texts "start" and "kept". The missing endTime has to stay "end". A second read of {"status":2,"endTime":"later"} into the same record then has to give 2 and "later" while startTime and retCode stay. Without that second read, a from_json that ignored these members entirely would satisfy the first half. The report record starts with an ext object and gets an array for it, so the old object must survive.

For writing, I compare a fresh EventRecord with a parsed object that lists all 12 members: empty texts, an empty targets list, a null ext and zeros for the numbers. These values follow from the member initialisers of the struct and, for the texts, the list and ext, which have none, from their default constructors. I prefer comparing JSON values to comparing dump() text here, since the key order is already pinned by the EventCreateRecord check and a second copy of it would add nothing. The size assertion stays, although equality already implies it, because no existing check should disappear. The expected object goes into a local constant, which keeps a raw string that spans two lines out of the macro arguments.

I leave out-of-range numbers out of the new reading cases. The header comment promises only the type rule, and how retCode narrows a large value would still have to be checked in the implementation. Nothing but test code changes, and the new expectations rest on the documented reading rule and on the struct defaults, so they should hold for the program as it stands.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(other.ext.is_null());
 }
 
+// EventCreateRecord has no status, times or result, so the records that do are read here.
+TEST(EventRecords, EventAndReportKeepWhatTheInputCannotGive) {
+    EventRecord event;
+    event.status = 4;
+    event.startTime = "start";
+    event.endTime = "end";
+    event.retCode = 8;
+    event.retMsg = "kept";
+    // endTime is missing, the other members are of the wrong kind.
+    json::parse(R"({"status":"2","startTime":20261212,"retCode":true,"retMsg":null})").get_to(event);
+    EXPECT_EQ(event.status, 4);
+    EXPECT_EQ(event.startTime, "start");
+    EXPECT_EQ(event.endTime, "end");
+    EXPECT_EQ(event.retCode, 8u);
+    EXPECT_EQ(event.retMsg, "kept");
+    // A second read takes what it is given and leaves the rest.
+    json::parse(R"({"status":2,"endTime":"later"})").get_to(event);
+    EXPECT_EQ(event.status, 2);
+    EXPECT_EQ(event.endTime, "later");
+    EXPECT_EQ(event.startTime, "start");
+    EXPECT_EQ(event.retCode, 8u);
+
+    const json start = json::parse(R"({"userId":"u","ext":{"a":1},"eventId":"id","status":4,"retCode":8,"retMsg":"kept"})");
+    auto report = start.get<EventReportRecord>();
+    json::parse(R"({"userId":1,"ext":[1],"status":null,"retCode":"3","retMsg":["done"]})").get_to(report);
+    EXPECT_EQ(json(report), start);
+}
+
 TEST(EventRecords, ATargetThatIsNotTextFailsTheReadAndLeavesTheListAlone) {
     EventCreateRecord record;
     record.targets = {"before"};
@@ -85,6 +113,9 @@
     // Compared as text, which also pins the alphabetical key order of nlohmann::json.
     EXPECT_EQ(json(EventCreateRecord{}).dump(),
               R"({"eventId":"","ext":null,"retBackType":0,"source":"","targets":[],"type":0,"userId":"","validTime":0})");
+    const json freshEvent = json::parse(R"({"userId":"","source":"","targets":[],"ext":null,"eventId":"","type":0,
+        "status":0,"startTime":"","endTime":"","validTime":0,"retCode":0,"retMsg":""})");
+    EXPECT_EQ(json(EventRecord{}), freshEvent);
     EXPECT_EQ(json(EventRecord{}).size(), 12u);
 }
 
